The interruption tests for `decomp` misjudge unexpected outcomes. `lirePartielle` picks out parentheses and a bracket and ignores everything else. A text with a missing separator or an unclosed parenthesis is therefore read as a normal factorisation, and an empty exponent makes the reader itself throw. Separately, if `decomp` lets out any exception other than `EchecDuCalcul`, the whole test program aborts, although the comment there promises otherwise. Malformed factor texts should be recognised as such and fail the interruption tests, and any exception from `decomp` should show up as an ordinary test failure that says what was thrown.

The interruption test trusts `lirePartielle` to turn the printed text back into primes, exponents and a count of digits left. The reader does this by searching: it looks for the next opening parenthesis, then for the next closing one, and finally for a bracket anywhere in the text. Apart from the numbers and a caret right after a closing parenthesis, whatever stands between these marks is never looked at. For a helper whose job is to judge the output of `decomp`, that is too forgiving, because a badly written text can still give correct numbers.

Take the text "  (2)(3)", where the separator is missing. The present reader finds 2 and then 3, each with exponent 1, and leaves `nonFactorises` at 0, which its comment defines as a complete text. Nothing in the result tells the caller that the " X " was absent. With the strict reader, the factor 2 is taken, no separator follows, and the position stops short of the end of the text, so the result is marked as malformed.

The unclosed parenthesis is worse. For "  (2", the search for the closing parenthesis returns `npos`. The `substr` call still yields "2", and `fin + 1` wraps round to 0, so the exponent check looks at the first character of the text, which is a space. The reader then reports the prime 2 in a complete text. It lands on a plausible answer only through unsigned wrap-around. The new reader needs the closing parenthesis right after the digits and gives up when it is not there.

A third case goes wrong in the other direction. In "  (2)^", the exponent is empty, so `std::stol` receives an empty string and throws `std::invalid_argument`. The test would then fail with a complaint about a conversion, when the useful message is that the text has the wrong form. An empty digit run should simply make the text malformed.

I considered keeping the search and adding a few checks on the result, such as looking for " X " between factors. Each such check would cover one mistake and leave its neighbours open. Walking through the text from left to right is barely longer and covers the whole form at once: two spaces, then factors or a bracket joined by " X ", then the end. Two small helpers are enough, one that takes an expected literal at the current position and one that takes a run of digits. A regular expression would also work, but it would still need a second pass to extract the factors.

The digit helper returns an empty string when there are no digits and also when the first digit is 0. This one rule refuses "()", "^0", a leading zero and "[0 chiffres non factorises]". The last one matters because 0 is the value that means nothing is left over, so a text must not be able to state it explicitly. An exponent written as "^1" is refused too, since the display leaves an exponent of one out, as the literal oracle for this display also does. A number too long for `long` still makes `std::stol` throw, which I accept, because that is a failure in any case and no sensible exponent or digit count comes near it.

The reader deliberately covers only the form described in the comment above `Partielle`. The sentence for a prime number, "  est un nombre premier. ", and the bare two spaces are both reported as malformed. The interruption test factorises the numerator of H(300), which its comment describes as a product of several primes, so neither text is a legitimate result there. The bracket has to come last, so anything after it also makes the text malformed.

The result needs a way to say that the form is wrong. I prefer a `bienFormee` field that starts false and becomes true only when the position reaches the end of the text. Every early return then reports a malformed text without any extra work. Throwing from the reader would also signal the problem, but it would make the list of bad examples clumsier to test. In the interruption test the field is asserted before the factors are used, with the text in the message, because arithmetic on a half-read text would only bury the real fault.

The second weakness is in how the test runs `decomp` beside the timer thread. The comment says the thread is joined whatever `decomp` does, but only `EchecDuCalcul` is caught. Any other exception leaves the scope while `minuterie` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That is precisely the abort of the whole program that the comment wants to avoid.

The most likely stray exception is `CalculInterrompu`. `verifierInterruption` throws it at the check points of long computations, and `calculerAPart` throws it after killing the child. `decomp` is meant to absorb it and print what it has, so letting it escape is the very regression this test ought to report. At present that regression would take down the other tests with it. I give it its own message, use `what()` for standard exceptions, and finish with a catch-all so that the comment becomes true. The existing assertion on `echec` then reports all of them, but its text blames the child process, which would no longer always be right, so it should say that `decomp` threw.

The strict reader deserves a test of its own, since a mistake in it would weaken or break the interruption checks. That test should pin the values read from a mixed text: "  (2)^3 X (97) X [12 chiffres non factorises]" gives 2 with exponent 3, 97 with exponent 1, and 12 digits left. It should also accept texts with only factors or only a bracket, and refuse a list of texts that each break the form in one way, including the three discussed above.

The case interrupted before any factor is a good real text for the reader as well. Its output is already pinned exactly as "  [41 chiffres non factorises]", so reading it back must give a well-formed text, no primes and 41 digits. The existing equality check stays in place. Catching `std::exception` calls for the `<exception>` header, and everything else comes from what the file already uses. Nothing in the program itself has to change, and a correct `decomp` should pass exactly as it does today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -101,30 +102,77 @@
 struct Partielle {
     std::vector<std::pair<ZZ, long>> premiers;
     long nonFactorises = 0;  // digits; 0 when the text is complete
+    bool bienFormee = false;  // the whole text has this form; otherwise the rest means nothing
 };
+
+// Moves i past attendu when it stands there in the text.
+bool passer(const std::string& texte, std::size_t& i, const std::string& attendu) {
+    if (texte.compare(i, attendu.size(), attendu) != 0) return false;
+    i += attendu.size();
+    return true;
+}
+
+// The digits at i, passed over; empty when there is none or the first is 0.
+std::string lireChiffres(const std::string& texte, std::size_t& i) {
+    const std::size_t debut = i;
+    while (i < texte.size() && texte[i] >= '0' && texte[i] <= '9') ++i;
+    if (i == debut || texte[debut] == '0') return std::string();
+    return texte.substr(debut, i - debut);
+}
 
 Partielle lirePartielle(const std::string& texte) {
     Partielle r;
     std::size_t i = 0;
-    while ((i = texte.find('(', i)) != std::string::npos) {
-        const std::size_t fin = texte.find(')', i);
-        std::pair<ZZ, long> f{depuisDecimal(texte.substr(i + 1, fin - i - 1)), 1};
-        if (fin + 1 < texte.size() && texte[fin + 1] == '^') f.second = std::stol(texte.substr(fin + 2));
-        r.premiers.push_back(f);
-        i = fin;
-    }
-    const std::size_t crochet = texte.find('[');
-    if (crochet != std::string::npos) r.nonFactorises = std::stol(texte.substr(crochet + 1));
+    if (!passer(texte, i, "  ")) return r;
+    do {
+        if (passer(texte, i, "[")) {  // the cofactor's size, always last
+            const std::string taille = lireChiffres(texte, i);
+            if (taille.empty() || !passer(texte, i, " chiffres non factorises]")) return r;
+            r.nonFactorises = std::stol(taille);
+            break;
+        }
+        if (!passer(texte, i, "(")) return r;
+        const std::string premier = lireChiffres(texte, i);
+        if (premier.empty() || !passer(texte, i, ")")) return r;
+        long exposant = 1;
+        if (passer(texte, i, "^")) {
+            const std::string chiffres = lireChiffres(texte, i);
+            if (chiffres.empty() || chiffres == "1") return r;  // an exponent 1 is not written
+            exposant = std::stol(chiffres);
+        }
+        r.premiers.emplace_back(depuisDecimal(premier), exposant);
+    } while (passer(texte, i, " X "));
+    r.bienFormee = i == texte.size();
     return r;
 }
 
 }  // namespace
+
+TEST(Decomp, LeLecteurRefuseUnTexteMalForme) {
+    const Partielle lue = lirePartielle("  (2)^3 X (97) X [12 chiffres non factorises]");
+    ASSERT_TRUE(lue.bienFormee);
+    ASSERT_EQ(lue.premiers.size(), 2u);
+    EXPECT_EQ(lue.premiers[0].first, ZZ(2));
+    EXPECT_EQ(lue.premiers[0].second, 3);
+    EXPECT_EQ(lue.premiers[1].first, ZZ(97));
+    EXPECT_EQ(lue.premiers[1].second, 1);
+    EXPECT_EQ(lue.nonFactorises, 12);
+    for (const char* texte : {"  (5)^2", "  (3) X (5)", "  [41 chiffres non factorises]"})
+        EXPECT_TRUE(lirePartielle(texte).bienFormee) << texte;
+    for (const char* texte :
+         {"", "  ", "(2) X (3)", "  (2", "  ()", "  (2)^", "  (2)^0", "  (2)^1", "  (2)(3)", "  (2) X ",
+          "  (2) X (3) ", "  (2) [12 chiffres non factorises]", "  [0 chiffres non factorises]",
+          "  [12 chiffres non factorises", "  [12 chiffres non factorises] X (3)", "  est un nombre premier. "})
+        EXPECT_FALSE(lirePartielle(texte).bienFormee) << "\"" << texte << "\"";
+}
 
 TEST(Decomp, InterrompueDonneLesPremiersTrouvesEtLaTailleDuReste) {
     // The numerator of H(300) (130 digits: 1637, a 6-digit prime, a
     // 19-digit and a 26-digit prime, a 76-digit prime, found one after the
     // other over a few seconds), interrupted at random instants: the primes
     // printed, each prime, times a part of the stated size, give P exactly.
+    // The text is well formed from its first character to its last, whether
+    // the factorisation was interrupted or ended first.
     const ZZ P = sommeHarmoniqueReduite(ZZ(300), 0).P;
     std::mt19937_64 alea(7);
     bool partielleVue = false;
@@ -137,19 +185,26 @@
             std::this_thread::sleep_for(delai);
             interruptionDemandee.store(1);
         });
-        // Joined whatever decomp does: a failure of the child is told as
-        // such, not as an abort of the whole test program.
+        // Joined whatever decomp does: a failure of the child, or any other
+        // exception, is told as such, not as an abort of the whole test program.
         std::string echec;
         try {
             decomp(f.e, "P");
         } catch (const EchecDuCalcul& x) {
             echec = x.raison.empty() ? "?" : x.raison;
+        } catch (const CalculInterrompu&) {
+            echec = "CalculInterrompu";  // decomp takes the interrupt itself
+        } catch (const std::exception& x) {
+            echec = x.what();
+        } catch (...) {
+            echec = "unknown exception";
         }
         minuterie.join();
         interruptionDemandee.store(0);  // when the factorisation ended first
-        ASSERT_EQ(echec, "") << "the factorisation's child failed";
+        ASSERT_EQ(echec, "") << "decomp threw";
         EXPECT_TRUE(NTL::IsOne(f.e.S));
         const Partielle lue = lirePartielle(f.con.sortie);
+        ASSERT_TRUE(lue.bienFormee) << f.con.sortie;
         ZZ produit(1), precedent(0);
         for (const auto& [p, e] : lue.premiers) {
             EXPECT_TRUE(NTL::ProbPrime(p, 40)) << p;
@@ -183,4 +238,8 @@
     decomp(f.e, "P");
     EXPECT_EQ(interruptionDemandee.load(), 0);  // taken
     EXPECT_EQ(f.con.sortie, "  [41 chiffres non factorises]");
-}
+    const Partielle lue = lirePartielle(f.con.sortie);
+    EXPECT_TRUE(lue.bienFormee);
+    EXPECT_TRUE(lue.premiers.empty());
+    EXPECT_EQ(lue.nonFactorises, 41);
+}
